After an export, the command prints only the totals over all folders. To see what a single folder gave, one has to open the report file under DEST, which is awkward in a script or for a quick check. Add a `--folders` option that also prints a table on standard output: for each folder the messages its file header counts, then exported, recovered and unreadable, with a total line at the end. Folders that were not read or have a damaged index should be recognisable there. If no folder was reached, print no table. Without the option, an export prints what it prints today.

At the end of a run, `RunExportCommand` walks `result.folders`, adds `exported`, `recovered` and `unreadable` into three local sums, and prints them in a single line on `err`. The loop has the numbers of each folder in hand, but it keeps only the sums. What it prints per folder is the note of one that was not read, and the damages. A user who wants to know whether one particular folder came out whole has to open the report file that the usage text mentions.

There is also a number that this summary ignores altogether. `FolderReport` carries `headerCount`, which is how many messages the store file's own header says it holds. Next to `exported` it is the most telling figure of all, because it shows when a folder gave fewer messages than it should. The table therefore starts with that count.

I put the table on `out` and not on `err`. `err` already carries the progress line, the findings and the totals, so anything added there would have to be picked out of that text again. With the table on `out`, a shell can redirect it to a file while progress and problems still show on the terminal.

It has to be an option. `main` and the tests call `RunExportCommand` today, and they should get the same text on both streams as before. An extra table in every run would change `out` for callers who never asked for it. So `--folders` switches it on, and the line beginning with "exported" keeps its wording and its place on `err`.

The awkward part is how the flag gets from the parser to the command. `CommandLine` is declared in the header and holds `help` and `options`, and `ExportOptions` belongs to the engine, which has no use for a display switch. I keep both as they are. The parsing loop moves into an internal `ParseArguments` with one more output parameter, `listFolders`, and `ParseCommandLine` becomes a thin wrapper with its present signature. The tests that call it with `--mbox` or `--recover` go through the same loop as before.

One consequence deserves a comment in the code: `ParseCommandLine` now accepts `--folders` but has nowhere to report it. I prefer that to rejecting it, because a command line that `RunExportCommand` takes should not be an error for the public parser. Searching `args` for the string in `RunExportCommand` would avoid the extra parameter, but it would be wrong after "--", where every argument is a path. A SOURCE called `--folders` must stay a path there, and the shared loop already gets that right through `optionsEnded`.

For the layout I put the four numbers first and the name last. Folder names are UTF-8, so their byte length does not tell how wide they are on a screen, and padding them would misalign every column to their right. With the name at the end, only numbers need padding. The fixed widths 7, 8, 9 and 10 are the lengths of the headings "counted", "exported", "recovered" and "unreadable". A count with more digits than its column pushes the rest of its line to the right, but two spaces still separate the fields, so nothing runs together.

Take a run with two folders. Inbox has `headerCount` 12, `exported` 11, `recovered` 0 and `unreadable` 1, and Sent has 3, 3, 0 and 0. Today the summary line on `err` reads "exported 14, recovered 0, unreadable 1", and nothing there says that the missing message belongs to a folder of 12. If one passes `--folders` today, the argument starts with '-' and matches no known option, so parsing fails with "unknown option --folders" and the command returns `kExitBadUsage`, which is 2.

With the new code the same run prints the heading, a line with 12, 11, 0, 1 and Inbox, a line with 3, 3, 0, 0 and Sent, and a last line with 15, 14, 0, 1 and the word total. The line on `err` still reads "exported 14, recovered 0, unreadable 1". Both totals come from one `SumCounts` result, so the table and the summary cannot drift apart. That is why I replace the three local sums instead of adding up a second set inside the table code.

Numbers alone mislead in two cases. A store file that was not read probably has zeros throughout, which looks just like an empty folder. `FolderReport::note` says why a file was not read, so a folder with a note gets "(not read)" after its name, and the reason itself stays on `err`. A Drafts folder in that state reads 0, 0, 0, 0 and "Drafts  (not read)".

The other case is a damaged index. `DamageKind::Index` means that messages below the damaged part may be missing, and these are probably not counted as unreadable, since nobody knows how many there were. Such a folder can show 100 counted, 80 exported and 0 unreadable, which looks like a mistake in the table. It gets "(damaged index)" after its name. If a folder has both a note and index damage, the note wins, because not being read is the stronger statement.

Two smaller edges remain. If a report has no folder name, the table falls back to `source`, so that no line ends in a blank. If `result.folders` is empty, as it probably is for a SOURCE that cannot be read, the table prints nothing at all. A heading above a row of zeros would suggest an export that ran and found nothing, while the error text on `err` already tells what happened.

The table comes after the list of findings and the error, directly before the summary line. Someone who sees both streams on a terminal then reads the problems first, next the folders, and finally the totals. The return value does not depend on the table: it still comes from `ExitCode(result)`. A cancelled run prints a table of whatever folders the result holds, which fits the way the summary treats them.

A test should run a small source with one damaged message and `--folders`, then check that `out` holds the heading, the folder's line and the total line, and that `err` still has the same "exported" line. The same run without the option should leave `out` empty. For the parser, `{"--folders", "s", "d"}` should succeed through `ParseCommandLine` with both formats on, and `{"--", "--folders", "d"}` should give `--folders` as the source path. A misspelt `--folder` should still fail as an unknown option. The usage text gains the option in its first line and in the option list, and the comment at the top of the source has to mention the table too.

@@ -2,13 +2,15 @@
  * Parses the corvane-export command line and runs the export, writing all output to the given
  * streams. ParseCommandLine fills a CommandLine: options, "--" and two paths. RunExportCommand
  * prints the usage on a parse error or for help. Otherwise it picks the archive or plain-file
- * export and shows progress on `err`. It then adds up each folder's counts, lists every unread
- * folder and damage, and returns ExitCode of the result.
+ * export and shows progress on `err`. It then lists every unread folder and damage, adds up the
+ * folders' counts, prints them per folder on `out` when --folders is given, and returns ExitCode
+ * of the result.
  */
 #include "corvane/export/ExportCommand.h"
 
 #include "corvane/export/ExportFromArchive.h"
 
+#include <iomanip>
 #include <iostream>
 
 #include "corvane/export/DbxFormat.h"
@@ -17,7 +19,7 @@
 namespace corvane::exporting {
 
 std::string UsageText() {
-    return "usage: corvane-export [--eml] [--mbox] [--recover] SOURCE DEST\n"
+    return "usage: corvane-export [--eml] [--mbox] [--recover] [--folders] SOURCE DEST\n"
            "\n"
            "Exports the messages of Outlook Express store files as .eml files and mbox files.\n"
            "  SOURCE     a .dbx (Outlook Express 5) or .mbx (Outlook Express 4) file, or a folder\n"
@@ -28,6 +30,7 @@
            "             (neither given: both)\n"
            "  --recover  also look for messages the file's index no longer reaches; they go\n"
            "             under DEST/Recovered\n"
+           "  --folders  also print a table of each folder's counts on standard output\n"
            "  --help     this text\n"
            "\n"
            "DEST/export-report.txt lists what each folder gave. Exit status: 0 every message was\n"
@@ -35,9 +38,13 @@
            "SOURCE may also be a Corvane archive (.zip, or the last disk of a spanned set).\n";
 }
 
+namespace {
+
 // After "--", every argument is a path, even one that starts with '-'. A lone "-" is always a
-// path, and an unknown option fails the whole parse, even after --help.
-bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& line, std::string& error) {
+// path, and an unknown option fails the whole parse, even after --help. `listFolders` is set by
+// --folders, which concerns only what the command prints and so is no part of CommandLine.
+bool ParseArguments(const std::vector<std::string>& args, CommandLine& line, bool& listFolders,
+                    std::string& error) {
     std::vector<std::string> paths;
     bool eml = false, mbox = false, optionsEnded = false;
     for (const std::string& arg : args) {
@@ -51,6 +58,8 @@
             mbox = true;
         } else if (!optionsEnded && arg == "--recover") {
             line.options.recover = true;
+        } else if (!optionsEnded && arg == "--folders") {
+            listFolders = true;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             error = "unknown option " + arg;
             return false;
@@ -72,11 +81,68 @@
     return true;
 }
 
+// The counts of one store file, or of all of them added up.
+struct Counts {
+    int64_t counted = 0;  // the messages the file's header counts
+    int64_t exported = 0;
+    int64_t recovered = 0;
+    int64_t unreadable = 0;
+};
+
+Counts SumCounts(const std::vector<FolderReport>& folders) {
+    Counts total;
+    for (const FolderReport& folder : folders) {
+        total.counted += folder.headerCount;
+        total.exported += folder.exported;
+        total.recovered += folder.recovered;
+        total.unreadable += folder.unreadable;
+    }
+    return total;
+}
+
+// What a folder's counts leave unsaid, to follow its name; empty when there is nothing to add.
+std::string FolderRemark(const FolderReport& folder) {
+    if (!folder.note.empty()) return "  (not read)";
+    for (const Damage& damage : folder.damages) {
+        if (damage.kind == DamageKind::Index) return "  (damaged index)";
+    }
+    return "";
+}
+
+// Each number is right-aligned under its heading. The name comes last because the bytes of a
+// UTF-8 name do not tell its width on the screen.
+void PrintCounts(std::ostream& out, const Counts& counts, const std::string& name) {
+    out << std::setw(7) << counts.counted << "  " << std::setw(8) << counts.exported << "  "
+        << std::setw(9) << counts.recovered << "  " << std::setw(10) << counts.unreadable << "  "
+        << name << "\n";
+}
+
+// Prints nothing when no store file was reached; the error on `err` tells why.
+void PrintFolderTable(std::ostream& out, const std::vector<FolderReport>& folders, const Counts& total) {
+    if (folders.empty()) return;
+    out << "counted  exported  recovered  unreadable  folder\n";
+    for (const FolderReport& folder : folders) {
+        const Counts counts{folder.headerCount, folder.exported, folder.recovered, folder.unreadable};
+        const std::string& name = folder.folder.empty() ? folder.source : folder.folder;
+        PrintCounts(out, counts, name + FolderRemark(folder));
+    }
+    PrintCounts(out, total, "total");
+}
+
+}  // namespace
+
+// Accepts --folders like the command does, but CommandLine does not tell whether it was given.
+bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& line, std::string& error) {
+    bool listFolders = false;
+    return ParseArguments(args, line, listFolders, error);
+}
+
 int RunExportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                      const std::atomic<bool>& cancel, zip::FileSystem* archiveFiles) {
     CommandLine line;
+    bool listFolders = false;
     std::string error;
-    if (!ParseCommandLine(args, line, error)) {
+    if (!ParseArguments(args, line, listFolders, error)) {
         err << "corvane-export: " << error << "\n" << UsageText();
         return kExitBadUsage;
     }
@@ -105,11 +171,7 @@
                               : RunExport(line.options, events, cancel);
     // Ends the progress line before the summary is printed.
     err << "\n";
-    int64_t exported = 0, recovered = 0, unreadable = 0;
     for (const FolderReport& folder : result.folders) {
-        exported += folder.exported;
-        recovered += folder.recovered;
-        unreadable += folder.unreadable;
         if (!folder.note.empty()) err << "not read: " << folder.source << ": " << folder.note << "\n";
         for (const Damage& damage : folder.damages) {
             // Each damage line names its kind, the store file and the offset in hex. A damage that
@@ -119,7 +181,10 @@
         }
     }
     if (!result.error.empty()) err << "corvane-export: " << result.error << "\n";
-    err << "exported " << exported << ", recovered " << recovered << ", unreadable " << unreadable << "\n";
+    const Counts total = SumCounts(result.folders);
+    if (listFolders) PrintFolderTable(out, result.folders, total);
+    err << "exported " << total.exported << ", recovered " << total.recovered << ", unreadable "
+        << total.unreadable << "\n";
     if (!result.reportPath.empty()) err << "report: " << PathUtf8(result.reportPath) << "\n";
     // The exit code comes from the result's status alone, not from the totals printed above.
     return ExitCode(result);
